The code in dudxset and write_part that writes the keyed WHERE clause repeats the same "continue only if nothing failed yet" check before nearly every piece of SQL text. It also gives the length of each literal piece by hand. The clause is hard to read among the checks, and a forgotten check or a miscounted length would be easy to overlook. Please simplify this so that the code reads like the clause it produces. The SQL text, the order of its pieces and the status returned when a piece cannot be written must stay as they are.

The clause is built one piece at a time, and every append answers a status. Today write_part keeps that status in a local rc and guards almost every step with `if (rc == 0) rc = ...`. In dudxset the same pattern surrounds the joining pieces, the call to write_part and the closing parenthesis. The logic is correct, but the guards take more room than the SQL. To check the parentheses of the null-safe part, a reader has to pick them out of a long run of nearly identical lines.

The null-safe block shows that the pattern is already a burden. It defines a small lambda called word that skips a keyword once rc is nonzero, and then calls it in comma-separated runs. That lambda covers only the eng_keyword type. Literal texts, the column name and the parameter marker, which is a keyword_piece, still carry the guard themselves. One block therefore holds two styles for one rule.

The second awkward point is the hand-counted length. The literals "(((", "-1))", "((", "-1)" and "))" are passed with 3, 4, 2, 3 and 2. Those numbers are right today, but nothing ties them to the text. Someone who changes a parenthesis has to remember the number beside it, and a wrong number would silently cut the clause or read past the literal. The loop over the special key forms already measures its pieces with std::strlen, so the file has a precedent for letting the text give its own length.

I want the rule "skip everything after the first failure" to live in one place, next to the status it protects. A small struct, clause_writer, holds the existing sql_writer and an rc that starts at 0. Its put takes any number of pieces and appends them from left to right, each only while rc is 0. A literal is measured by std::strlen, while an eng_keyword or a keyword_piece goes to the sql_writer overload that uses its stored length. A whole run of SQL can then stand on one line in the order in which it is sent.

The obvious smaller step is to widen the word lambda so that it accepts literals and markers too. That would tidy write_part, but dudxset would keep its own guards, because the lambda is local to the other function. Another possibility is to put the sticky status into sql_writer itself. That struct is declared in a shared header, and other code probably relies on its put returning a status, so I leave it alone and wrap it here.

With the status inside the writer, write_part no longer needs to return one. It takes the clause_writer by reference and becomes void, and dudxset reads clause.rc where it used to read rc. The column name is the one step that does not go through put, since dbms_name_append writes to the sql_buffer itself. The name lambda therefore makes the same check: it returns at once when clause.rc is nonzero, and otherwise stores the result there. It must keep writing to the same buffer, which is clause.w.sql.

Take a null-safe part in the plain form. The present lines append "(((", the name, equals, the marker and rparen. The first null-safe run follows: blank, AND, blank, "(", the marker, not_equal and "-1))". After it come blank, OR, blank, "((", the name, the IS NULL test with its ")", and the last comparison, which ends in "-1)". The final piece is "))". The new lines send the same sequence, and the measured lengths equal the old numbers: strlen of "-1))" is 4 and strlen of "(((" is 3. The marker still occurs three times, once for the key and once for each comparison with -1, so the number of parameters to bind does not change.

Now suppose that the append of "-1))" answers 7. Under the present lines rc becomes 7, the later guards and the word lambda all skip, and write_part returns 7. The loop in dudxset then stops, the closing rparen is skipped and dudxset returns 7. Under the new lines clause.rc becomes 7 and each later put or name call does nothing. The loop condition fails at the next round, and dudxset returns clause.rc, again 7. A negative status behaves the same way, because the test is against 0 and not against a sign.

Two details of the failure path differ internally. The loop over key_form_pieces used to stop as soon as rc was nonzero, whereas now it runs to its null terminator and each step is skipped. Also, write_part is now entered when the joining blank or AND has failed, so null_safe and key_form_of are evaluated once more for a clause that is already lost. Both appear to be plain lookups, so this costs a little work on an error path and appends nothing. The early HOST_EBADARG for a part without a column stays where it is, ahead of the joining pieces.

The evaluation order inside put matters, because the pieces must reach the buffer in the order in which they are written. A fold over the comma operator guarantees left-to-right evaluation, which a helper taking the appends as function arguments would not. The literal overload takes a const char*, and neither keyword type can be made implicitly from a pointer, so the right overload is always chosen. The entries from key_form_pieces are const char* as well and use that same overload. KEY_NAME and KEY_MARKER are still compared by their bytes first, so neither placeholder is ever sent as text.

Nothing changes for callers. The declared signature of dudxset is untouched, and an existing catalog test asserts that it answers 0 for a valid request. Both clause_writer and write_part sit inside the anonymous namespace, so no other file can depend on their shape.

A test should pin the complete clause text for one plain part, for one null-safe part and for two parts joined by AND, since the text is what a slip in the reordering would damage. It is also worth having an append function that fails at a chosen call with a distinctive status. That test should check that dudxset returns exactly this status and that no further append follows the failing one. Running it once for every position in a null-safe clause would cover the whole rule.

@@ -126,57 +126,62 @@
     e.decimal_digits = record ? record->desc.decimal_digits : 0;
 }
 
-int32_t write_part(settings_call& c, const sql_writer& w, const key_part* part, const col_desc& e, bool safe) {
+// The key clause while it is written. Each piece is skipped once an earlier
+// one has failed, so rc keeps the first failure.
+struct clause_writer {
+    sql_writer w;
+    int32_t rc = 0;
+
+    // Appends the pieces from left to right: terminated texts and keywords.
+    template <typename... Pieces>
+    void put(const Pieces&... pieces) {
+        ((rc = rc == 0 ? put_one(pieces) : rc), ...);
+    }
+
+    int32_t put_one(const char* text) const { return w.put(text, static_cast<int32_t>(std::strlen(text))); }
+    int32_t put_one(const eng_keyword& k) const { return w.put(k); }
+    template <int N>
+    int32_t put_one(const keyword_piece<N>& k) const { return w.put(k); }
+};
+
+void write_part(settings_call& c, clause_writer& clause, const key_part* part, const col_desc& e, bool safe) {
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
     const auto* engine = static_cast<const engine_ctx*>(c.conn->vector->slot(SLOT_ENG_PRIVATE));
     const uint32_t mode = (c.state->out_flags & OUT_NAMES_AS_GIVEN) ? NAME_COLUMN : (NAME_COLUMN | NAME_QUOTE);
     const auto name = [&]() {
-        return dbms_name_append(c.conn, c.libname, c.dataset, part->column_name.text, part->column_name.length, mode,
-                                w.sql, c.ctx->open_flags);
+        if (clause.rc != 0) return;
+        clause.rc = dbms_name_append(c.conn, c.libname, c.dataset, part->column_name.text, part->column_name.length,
+                                     mode, clause.w.sql, c.ctx->open_flags);
     };
     // For a null-safe part the clause reads, in its keyword pieces, (((x = ?)) AND (? <> -1)) OR
     // ((x IS NULL) AND (? = -1))). Both extra markers are bound to the key's length word, so a
     // NULL key (length -1) matches only rows where x IS NULL, and any other key only rows where x
     // equals it.
-    int32_t rc = w.put("(((", 3);
+    clause.put("(((");
     const key_form form = key_form_of(c.info, *part->column, e.sql_type);
     // plain and as_float write the single x = ? comparison; the other forms are written from their
     // pieces.
     if (form == key_form::plain || form == key_form::as_float) {
-        if (rc == 0) rc = name();
-        if (rc == 0) rc = w.put(kw->equals);
-        if (rc == 0) rc = w.put(engine->kw_param_marker);
+        name();
+        clause.put(kw->equals, engine->kw_param_marker);
     } else {
-        for (const char* const* piece = key_form_pieces(form); rc == 0 && *piece; ++piece) {
+        for (const char* const* piece = key_form_pieces(form); *piece; ++piece) {
             // By their bytes: two translation units need not share one
             // copy of a string literal.
-            if (std::strcmp(*piece, KEY_NAME) == 0) rc = name();
-            else if (std::strcmp(*piece, KEY_MARKER) == 0) rc = w.put(engine->kw_param_marker);
-            else rc = w.put(*piece, static_cast<int32_t>(std::strlen(*piece)));
-        }
-    }
-    if (rc == 0) rc = w.put(kw->rparen);
-    if (rc == 0 && safe) {
-        // Each piece is skipped once an earlier put has failed, so rc keeps the first failure.
-        const auto word = [&](const eng_keyword& k) { return rc == 0 ? (rc = w.put(k)) : rc; };
-        word(kw->blank), word(kw->and_), word(kw->blank);
-        if (rc == 0) rc = w.put("(", 1);
-        if (rc == 0) rc = w.put(engine->kw_param_marker);
-        word(kw->not_equal);
-        if (rc == 0) rc = w.put("-1))", 4);
-        word(kw->blank), word(kw->or_), word(kw->blank);
-        if (rc == 0) rc = w.put("((", 2);
-        if (rc == 0) rc = name();
-        word(kw->blank), word(kw->is), word(kw->blank), word(kw->null);
-        if (rc == 0) rc = w.put(")", 1);
-        word(kw->blank), word(kw->and_), word(kw->blank);
-        if (rc == 0) rc = w.put("(", 1);
-        if (rc == 0) rc = w.put(engine->kw_param_marker);
-        word(kw->blank), word(kw->equals);
-        if (rc == 0) rc = w.put("-1)", 3);
-    }
-    if (rc == 0) rc = w.put("))", 2);
-    return rc;
+            if (std::strcmp(*piece, KEY_NAME) == 0) name();
+            else if (std::strcmp(*piece, KEY_MARKER) == 0) clause.put(engine->kw_param_marker);
+            else clause.put(*piece);
+        }
+    }
+    clause.put(kw->rparen);
+    if (safe) {
+        clause.put(kw->blank, kw->and_, kw->blank, "(", engine->kw_param_marker, kw->not_equal, "-1))");
+        clause.put(kw->blank, kw->or_, kw->blank, "((");
+        name();
+        clause.put(kw->blank, kw->is, kw->blank, kw->null, ")");
+        clause.put(kw->blank, kw->and_, kw->blank, "(", engine->kw_param_marker, kw->blank, kw->equals, "-1)");
+    }
+    clause.put("))");
 }
 
 // What an all-blank character key is sent as: NULL, or the replacement text.
@@ -282,25 +287,21 @@
     read->key_params = list;
 
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
-    const sql_writer w{request->where, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
-    int32_t rc = w.put(kw->lparen);
+    clause_writer clause{{request->where, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)}};
+    clause.put(kw->lparen);
     int64_t buffer = 0;
     const key_part* part = keys->first;
     // Parts are joined by blank, AND and blank pieces, all inside one pair of parentheses.
-    for (int32_t i = 0; rc == 0 && i < keys->count && part; ++i, part = part->next) {
+    for (int32_t i = 0; clause.rc == 0 && i < keys->count && part; ++i, part = part->next) {
         if (!part->column) return HOST_EBADARG;
-        if (i > 0) {
-            rc = w.put(kw->blank);
-            if (rc == 0) rc = w.put(kw->and_);
-            if (rc == 0) rc = w.put(kw->blank);
-        }
+        if (i > 0) clause.put(kw->blank, kw->and_, kw->blank);
         describe_key(c, i, part, entries[i]);
-        if (rc == 0) rc = write_part(c, w, part, entries[i], null_safe(c, part));
+        write_part(c, clause, part, entries[i], null_safe(c, part));
         // Called after describe_key, which set the sql_type that slot_bytes reads.
         buffer += slot_bytes(c, entries[i], part);
     }
-    if (rc == 0) rc = w.put(kw->rparen);
-    if (rc != 0) return rc;
+    clause.put(kw->rparen);
+    if (clause.rc != 0) return clause.rc;
     // Zeroed, and at least 8 bytes even when no part needs a slot.
     read->key_buffer = pool_alloc(ctx->pool, buffer > 0 ? buffer : 8, POOL_ZERO);
     if (!read->key_buffer) return DBU_KEY_BUFFER;
